The sprite tests leave several documented parts of rasterising unchecked. Parsed documents are meant to be rasterised at several sizes at once by workers that no longer hold the sprite, but the threaded test runs a single size at a time with the sprite alive. It also never gives a document both a width and a height, and it drops a worker's error text. Please cover mixed sizes in parallel, boxes with both sides given, rasterising a document without its sprite, and the refusal to rasterise a loaded PNG. Failures should name the fixture, size and reason.

The threaded test is the strongest check here, because it compares our raster byte by byte with the one from SDL_image. Its loops are narrower than the promise made for `SvgDocument`, though. For each fixture and each size it starts four threads, and all four call `Rasterize` with the same `w` and `h`. They are joined before the next size begins, so two different sizes of one document never overlap in time.

That matters because the document's contract says worker threads may rasterise one document at several sizes at once. Suppose an implementation kept a scale or a scratch buffer inside the document. Four threads that write the same scale into the same place could still all produce the right picture. Threads working at 37 and at 1080 pixels wide would disturb each other and give wrong rows, so the present arrangement can miss exactly the fault it should catch.

The second gap is ownership. The lambda reads `sprite->svg()` while the test still holds `sprite`, so the sprite is alive for as long as the threads run. The sprite's own contract says that workers use the document without holding the sprite, whose end belongs to the drawing thread. A test of that use should release the sprite first and leave the threads with only a `std::shared_ptr<const SvgDocument>`.

The third gap is in the sizes. Every pair in the table has a zero in it: `{1, 0}`, `{37, 0}`, `{0, 91}`, `{256, 0}` and `{1080, 0}`. Only one side ever constrains the raster, so the rule for a box with both sides given is not exercised on a document. That rule is easy to confuse with the sprite's, because `Sprite::Rasterize` covers the box while `SvgDocument::Rasterize` fits inside it.

The arrow shows the difference with real numbers. The existing sprite check asks for 100 x 300 and gets 600 x 300, because 300 / 80 = 3.75 is the larger scale. For the same request the document has to take the smaller scale, 100 / 160 = 0.625, and return 100 x 50. Today nothing asks the document that question. The new lines ask it right after the sprite check, so both answers for one box stand together. The scale 0.625 is exact in binary, so the expected size does not depend on how a fraction is rounded.

The same spot suits `Sprite::RasterizeDocument`, which is documented as doing what `Rasterize` does when the sprite is not at hand. I call it with the arrow's document, natural size and path for the same 100 x 300 box and compare the result with `tall`. Comparing pixels rather than only dimensions is worthwhile, since two paths could agree on 600 x 300 and still draw different pictures.

These comparisons need the row loop that is now written inside the threaded test. Copying it twice more would be the quick way, but the loop has a subtle point: the pitch may include padding with undefined content, so only the meaningful bytes of each row may be compared. I prefer one helper, `SamePixels`, that returns a `testing::AssertionResult`. It checks the format, then the size, then each row, and it says which of these differs. It takes the bytes per pixel from the surface's format instead of assuming four.

Returning an assertion result also settles a practical matter. A void helper built on ASSERT macros would only leave the helper on failure, and the caller would carry on with its loops. With a result, the calling test keeps its own `ASSERT_TRUE`, stops where it stops today, and adds the fixture and the size to the message. At present the format check carries no message at all, so a mismatch there does not say which fixture caused it.

The workers' errors need similar care. The lambda declares a local `error`, passes it to `Rasterize`, and loses it when the lambda returns. If a surface could not be made, the test would print the fixture's name and nothing about the cause. I give each thread a `RasterResult` slot that holds the surface and its error string. Each thread still writes only its own slot, so no lock is needed, and the main thread reads the slots after the joins.

The reference side becomes `LibraryRaster`, which opens the fixture, calls `IMG_LoadSizedSVG_RW` and closes the stream, because the loader leaves it open. Both threaded tests then get their expectation in the same way. The fixture names and the sizes move to shared constants for the same reason, and I add `{400, 100}` so that a box with both sides given is also compared with the library's pixels.

I keep the existing threaded test instead of folding it into the new one. Four threads at one size and many threads at mixed sizes stress different things, and the first gives a simpler failure to read. The new test builds a list of jobs, one for each fixture and size, which makes 24 with four fixtures and six sizes. It computes all the expected surfaces on the main thread before any worker starts, so the library's loader never runs next to our own threads.

Two lifetimes need attention in that test. Each job copies the document pointer, and the sprite goes out of scope at the end of its pass through the fixture loop, on the main thread, before any worker exists. The threads hold references into the `jobs` vector, so the vector must be complete before the first thread starts. Growing it later could move the jobs while workers write to them, which is why filling and starting are separate loops.

The raster side of the contract is small but also unchecked. For the PNG sprite the test looks at `IsVector()`, the natural size and the pixels, but it never asks for a raster. The documented answer is a null surface with an error set, and `svg()` is null. I ask for 6 x 4, twice the 3 x 2 picture, with a fresh string, so that a non-empty message can only come from this call. I do not check its wording, because the contract only says that it is set. In the other direction, a vector sprite should return null from `pixels()`, which fits next to the existing `IsVector()` check.

All of these expectations come from the documented behaviour of the sprite and the document, so the program itself should need no change. The one expectation that leans on SDL_image is that it also fits a box with both sides given, which I take to be its normal behaviour and which the new size pins down. The opening comment describes the last test as one document on four threads, so it has to describe both threaded tests from now on.

@@ -3,12 +3,16 @@
  * cannot be loaded, sharing of a live sprite between loads, and the exact ARGB values of PNGs,
  * surfaces and SVG rasters. Fixtures come through LoadFixture, which sets the content root on
  * every call, so a test that points the root elsewhere does not upset a later one that uses
- * fixtures. The last test rasterises one parsed document from four threads at once and compares
- * each result, byte by byte, with what SDL_image makes of the same file.
+ * fixtures. The last two tests rasterise parsed documents on several threads, first one size at a
+ * time and then all sizes together, and compare each result, byte by byte, with what SDL_image
+ * makes of the same file.
  */
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -23,6 +27,47 @@
 
 using test::LoadFixture;
 using test::RenderFixtures;
+
+constexpr const char* VECTOR_FIXTURES[] = {"circle.svg", "star.svg", "arrow.svg", "panel.svg"};
+// A zero leaves that side to follow from the other, so 0 x 91 turns the 160 x 80 arrow into 182 x
+// 91. With both sides given the picture fits inside the box: 400 x 100 makes the arrow 200 x 100.
+constexpr std::pair<int, int> RASTER_SIZES[] = {{1, 0}, {37, 0}, {0, 91}, {256, 0}, {1080, 0}, {400, 100}};
+
+// What one worker thread made: the surface, or the reason why there is none.
+struct RasterResult {
+  SurfacePtr surface;
+  std::string error;
+};
+
+// What SDL_image makes of a fixture at this size. Null on failure, with the reason in IMG_GetError.
+SurfacePtr LibraryRaster(const std::string& name, int w, int h) {
+  // The loader leaves its stream open: it is closed here.
+  SDL_RWops* stream = SDL_RWFromFile((RenderFixtures() + "/" + name).c_str(), "rb");
+  SurfacePtr surface(IMG_LoadSizedSVG_RW(stream, w, h));
+  if (stream) SDL_RWclose(stream);
+  return surface;
+}
+
+// Whether two surfaces agree in format, size and every pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* expected) {
+  if (!got || !expected) return testing::AssertionFailure() << "a surface is missing";
+  // Format and size must agree first, or the byte comparison below would mean nothing.
+  if (got->format->format != expected->format->format)
+    return testing::AssertionFailure() << SDL_GetPixelFormatName(got->format->format) << " instead of "
+                                       << SDL_GetPixelFormatName(expected->format->format);
+  if (got->w != expected->w || got->h != expected->h)
+    return testing::AssertionFailure() << got->w << "x" << got->h << " instead of " << expected->w << "x"
+                                       << expected->h;
+  // Rows are compared one at a time, over their pixels only, because the pitch may include padding
+  // whose content is undefined.
+  const size_t rowBytes = size_t(got->w) * got->format->BytesPerPixel;
+  for (int y = 0; y < got->h; ++y) {
+    const auto* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+    const auto* b = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+    if (std::memcmp(a, b, rowBytes) != 0) return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Sprite, VectorNaturalSizeIsTheDocumentsSize) {
   struct Case {
@@ -41,6 +86,7 @@
     auto sprite = LoadFixture(c.file);
     ASSERT_TRUE(sprite) << c.file;
     EXPECT_TRUE(sprite->IsVector());
+    EXPECT_EQ(sprite->pixels(), nullptr) << c.file;
     EXPECT_EQ(sprite->NaturalSize(), c.size) << c.file;
     EXPECT_EQ(sprite->path(), c.file);
   }
@@ -135,6 +181,11 @@
   auto sprite = Sprite::LoadAsset("dots.png", error);
   ASSERT_TRUE(sprite) << error;
   EXPECT_FALSE(sprite->IsVector());
+  // Fixed pixels have no document behind them, so a raster at another size is refused.
+  EXPECT_EQ(sprite->svg(), nullptr);
+  std::string refusal;
+  EXPECT_FALSE(sprite->Rasterize(6, 4, refusal));
+  EXPECT_FALSE(refusal.empty());
   EXPECT_EQ(sprite->NaturalSize(), (Vec2{3, 2}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sprite->pixels()->At(i % 3, i / 3), values[i]) << i;
   fs::remove_all(dir);
@@ -170,55 +221,81 @@
   ASSERT_TRUE(tall) << error;
   EXPECT_EQ(tall->w, 600);
   EXPECT_EQ(tall->h, 300);
+  // A worker thread has the document without its sprite, and must get the same picture from it.
+  SurfacePtr detached = Sprite::RasterizeDocument(*arrow->svg(), arrow->NaturalSize(), arrow->path(), 100, 300, error);
+  ASSERT_TRUE(detached) << error;
+  EXPECT_TRUE(SamePixels(detached.get(), tall.get()));
+  // The document's own Rasterize fits the box instead of covering it, so the smaller scale decides:
+  // 0.625 gives 100 x 50.
+  SurfacePtr fitted = arrow->svg()->Rasterize(100, 300, error);
+  ASSERT_TRUE(fitted) << error;
+  EXPECT_EQ(fitted->w, 100);
+  EXPECT_EQ(fitted->h, 50);
 }
 
 // The document is parsed once and rasterised here, on any thread, at every size: the pixels must be
 // the image library's own for the same file and size, or every screenshot would move.
 TEST(Sprite, ParsedDocumentRastersTheImageLibrarysPixelsFromAnyThread) {
-  const char* names[] = {"circle.svg", "star.svg", "arrow.svg", "panel.svg"};
-  // A zero leaves that side to follow from the other, so 0 x 91 turns the 160 x 80 arrow into 182
-  // x 91.
-  const std::pair<int, int> sizes[] = {{1, 0}, {37, 0}, {0, 91}, {256, 0}, {1080, 0}};
-  for (const char* name : names) {
+  for (const char* name : VECTOR_FIXTURES) {
     auto sprite = LoadFixture(name);
     ASSERT_TRUE(sprite && sprite->svg());
-    std::string file = RenderFixtures() + "/" + name;
-    for (const auto& size : sizes) {
+    for (const auto& size : RASTER_SIZES) {
       // Plain names, not a structured binding: the threads below capture them.
       const int w = size.first, h = size.second;
-      // The loader leaves its stream open: it is closed here.
-      SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
-      SurfacePtr expected(IMG_LoadSizedSVG_RW(stream, w, h));
-      if (stream) SDL_RWclose(stream);
-      ASSERT_TRUE(expected) << IMG_GetError();
+      SurfacePtr expected = LibraryRaster(name, w, h);
+      ASSERT_TRUE(expected) << name << " at " << w << "x" << h << ": " << IMG_GetError();
       // Each thread writes only its own slot, so no lock is needed.
-      SurfacePtr ours[4];
+      RasterResult ours[4];
       std::vector<std::thread> threads;
-      for (SurfacePtr& out : ours)
-        threads.emplace_back([&] {
-          std::string error;
-          out = sprite->svg()->Rasterize(w, h, error);
-        });
+      for (RasterResult& out : ours)
+        threads.emplace_back([&] { out.surface = sprite->svg()->Rasterize(w, h, out.error); });
       // The threads hold references to the slots and to w and h, so they must all be joined before
       // the results are read or this scope ends.
       for (std::thread& t : threads) t.join();
-      for (const SurfacePtr& got : ours) {
-        ASSERT_TRUE(got) << name;
-        // Format and size must agree first, or the byte comparison below would mean nothing.
-        ASSERT_EQ(got->format->format, expected->format->format);
-        ASSERT_EQ(got->w, expected->w) << name << " at " << w << "x" << h;
-        ASSERT_EQ(got->h, expected->h) << name << " at " << w << "x" << h;
-        // Rows are compared one at a time, over w * 4 bytes, because the pitch may include padding
-        // whose content is undefined.
-        for (int y = 0; y < got->h; ++y) {
-          const auto* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
-          const auto* b = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
-          ASSERT_EQ(std::memcmp(a, b, size_t(got->w) * 4), 0) << name << " at " << w << "x" << h << ", row " << y;
-        }
+      for (const RasterResult& got : ours) {
+        ASSERT_TRUE(got.surface) << name << " at " << w << "x" << h << ": " << got.error;
+        ASSERT_TRUE(SamePixels(got.surface.get(), expected.get())) << name << " at " << w << "x" << h;
       }
     }
   }
 }
 
+// Different sizes of one document overlap here, so a scale or buffer kept in the document would
+// spoil some of the rasters. The workers hold the documents alone, as they do in the engine.
+TEST(Sprite, DocumentsRasterAllSizesAtOnceWithoutTheirSprites) {
+  struct Job {
+    std::shared_ptr<const SvgDocument> document;
+    std::string label;
+    int w = 0, h = 0;
+    SurfacePtr expected;
+    RasterResult got;
+  };
+  std::vector<Job> jobs;
+  for (const char* name : VECTOR_FIXTURES) {
+    // Released at the end of each pass, on this thread and before any worker starts.
+    auto sprite = LoadFixture(name);
+    ASSERT_TRUE(sprite && sprite->svg()) << name;
+    for (const auto& size : RASTER_SIZES) {
+      Job job;
+      job.document = sprite->svg();
+      job.w = size.first;
+      job.h = size.second;
+      job.label = std::string(name) + " at " + std::to_string(job.w) + "x" + std::to_string(job.h);
+      job.expected = LibraryRaster(name, job.w, job.h);
+      ASSERT_TRUE(job.expected) << job.label << ": " << IMG_GetError();
+      jobs.push_back(std::move(job));
+    }
+  }
+  // The list is complete, so the references that the threads hold into it stay valid.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs)
+    threads.emplace_back([&job] { job.got.surface = job.document->Rasterize(job.w, job.h, job.got.error); });
+  for (std::thread& t : threads) t.join();
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(job.got.surface) << job.label << ": " << job.got.error;
+    EXPECT_TRUE(SamePixels(job.got.surface.get(), job.expected.get())) << job.label;
+  }
+}
+
 }  // namespace
 }  // namespace engine
